Inserting nutrients into an own food takes only the current row of the available list, even when several rows are selected, while deleting works on the whole selection. Building up a food therefore means repeating the command for each nutrient. Let the insert command take all selected nutrients, from top to bottom. Ask only for missing amounts, show in the box title how far along the selection is, and stop at a box left without an amount, keeping what already went in. The total sugar warning must also cover nutrients inserted together. With fewer than two rows selected, nothing changes.

InsertNutrient starts from available_->GetCurrentRow(), reads that one record and works on it to the end. The selection of the available list is never consulted. DeleteNutrients, in contrast, gathers the selected rows through ForEachSelectedRow and falls back to the current row when nothing is selected. The two commands are counterparts on neighbouring lists, so the difference is an awkward gap in the form and not something a user would expect.

The cause is structural. The body of InsertNutrient mixes four jobs: deciding the amount, warning about the total sugar, writing to the database, and reloading and repositioning the lists. Reloading sits at the end of the work for one record, and it rebuilds both lists, so row numbers taken beforehand no longer mean the same rows. A loop around the present body would read wrong rows after the first insertion.

I therefore copy the records out of the available list first and loop over those copies. The lists are reloaded once, after the loop. Reloading after each nutrient would also work with copied records, but it would read the food's rows again for each one and repaint both lists repeatedly without adding anything.

The choice of rows needs care, because InsertNutrient has so far always meant the current row. If I used any selection at all, a single selected row that differs from the current one would suddenly win. I use the selection only when it holds at least two rows and otherwise take the current row. That leaves the single insertion as it is today, including the case where nothing is selected. DeleteNutrients keeps its own fallback, and only the gathering of rows is shared between the two commands.

The shared helper sorts the row numbers. The order matters here, because it decides the order of the input boxes and which row is the first of the selection. The enumeration probably runs from top to bottom already, but I prefer not to depend on that. For deletion the sorting has no effect on which rows are taken.

Deciding the amount moves into its own function with the same rules. A stored amount is taken as it is, with the nutrient's base unit (for an energy kJ or kcal, as the table has it) added if it has none, and the box appears only when the number in the form's current display is not above 0. The function returns the finished text, or an empty text when there is no amount above 0.

The next question is what a box left without an amount means in the middle of a selection. Skipping to the next nutrient would force someone who selected thirty empty nutrients by mistake to dismiss thirty boxes. AskAmount probably gives the same empty result for a cancelled box and an unchanged one, so I cannot treat them differently here. Ending the command is the predictable choice: the nutrients before that point are in, and the later ones remain in the available list.

Take three selected rows 2, 4 and 5 with the stored amounts "12 mg", "0 g" and "3 g", row 5 being current, in the display per 100 g. The present lines insert only the third nutrient with "3 g". The new lines insert the first with "12 mg" without asking, open a box for the second, and insert the third with "3 g" once the second has an amount. If that box is left empty, only the first nutrient goes in.

During a run of boxes the user should know where they are. For more than one nutrient, PrepareAmountInput appends the position to the title, so the box in that example reads "Menge / 100 g (2 von 3)". The position counts nutrients and not boxes, which is why the first box can already say 2. The new parameters default to one of one, so ChangeAmount and the single insertion keep their plain title.

The total sugar warning needs more than a move. Today it looks for KM and KD in the contained list when KMD goes in. With a single reload at the end, that list does not yet show what the same command has just inserted. If KM and KMD are selected together and neither is contained, the old test would find no conflict. The new test therefore also looks at the nutrients inserted so far.

It has to work in either order as well, since I do not know how the codes sort. When KM or KD follows KMD within one command, the warning appears too. I deliberately do not extend it to a part inserted later by a separate command while KMD is already contained, because that gives no warning today and is a different request. The warning remains a notice that does not block the insertion, and it appears at most once per command.

After the loop the lists are reloaded only if something went in. The nutrient list moves to the first inserted nutrient, and the available list moves to the first row of the old selection, limited to its last row. For one nutrient these are the same positions as now. After an insertion from a multiple selection I clear the available list's selection before reloading, because those row numbers would otherwise probably mark unrelated nutrients. If nothing went in, the selection stays, so the user can simply try again.

One assumption still has to be checked: the available list must permit multiple selection in the running form. It is the same list class as the contained list, whose selection DeleteNutrients already uses, so it probably does. If it did not, fewer than two rows would ever be selected and the command would behave as it does now.

A test should select three available nutrients with stored amounts and expect all three in the contained list after one InsertNutrient call, with the food's count raised by three. A second case should leave the box of the middle nutrient empty and expect only the first to be in. A third should insert KM and KMD together and expect exactly one sugar warning. The existing single insertion should stay covered, with a lone selected row that is not current, so that the current row still wins.

@@ -1,10 +1,12 @@
 // The nutrient amounts of the current own food: the two nutrient lists, the display per 100 g or per
-// portion, inserting, deleting and changing amounts within their limits.
-
+// portion, inserting and deleting the selected nutrients, changing amounts within their limits.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brunok/clipboard.h"
 #include "brunok/key_maintenance.h"
@@ -170,6 +172,14 @@
   if (IsEnergy(code)) return EnergyText(StoredJoules(code, stored) * share);
   if (share == 1.0) return stored;
   return Formatted(ext_form::ReadNumber(stored) * share, portion, stored);
+}
+
+// The selected rows of a list from top to bottom.
+std::vector<int> SelectedRows(CExtList& list) {
+  std::vector<int> rows;
+  list.ForEachSelectedRow([&](int row, int) { rows.push_back(row); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -280,7 +290,8 @@
   double portion = 10;
 };
 
-AmountInput PrepareAmountInput(CExtDlg& form, const NutrientRowRecord& record) {
+// What the amount's box shows; of several nutrients inserted together the title names the position.
+AmountInput PrepareAmountInput(CExtDlg& form, const NutrientRowRecord& record, int position = 1, int count = 1) {
   AmountInput in;
   in.title = kPer100g;
   const char* name = KNutName(record.code);
@@ -296,6 +307,7 @@
     in.factor = 100.0 / in.portion;
     in.title = CString("Menge / ") + StoredNumber(in.portion) + " g";
   }
+  if (count > 1) in.title += CString(" (") + ext_form::Decimal(position) + " von " + ext_form::Decimal(count) + ")";
   const double share = in.per_portion ? 1.0 / in.factor : 1.0;
   if (IsEnergy(record.code)) {
     // Offered in the form's unit, kcal.
@@ -308,6 +320,24 @@
   SplitNumberAndUnit(in.default_text, in.number, in.unit);
   if (ext_form::ReadNumber(in.number) == 0) in.default_text = CString("0 ") + in.base;
   return in;
+}
+
+// Whether the total sugar meets one of its parts: a part contained already or inserted before by the same
+// command, or the total sugar inserted by the same command before the part.
+bool SugarConflict(CExtList& contained, const std::vector<NutrientRowRecord>& inserted,
+                   const NutrientRowRecord& record) {
+  const auto is_total = [](const NutrientRowRecord& r) { return std::strcmp(r.code, "KMD") == 0; };
+  const auto is_part = [](const NutrientRowRecord& r) {
+    return std::strcmp(r.code, "KM") == 0 || std::strcmp(r.code, "KD") == 0;
+  };
+  if (is_part(record)) return std::any_of(inserted.begin(), inserted.end(), is_total);
+  if (!is_total(record)) return false;
+  if (std::any_of(inserted.begin(), inserted.end(), is_part)) return true;
+  for (int row = 0; row < contained.GetRowCount(); ++row) {
+    const std::optional<NutrientRowRecord> at = contained.Record(row);
+    if (at && is_part(*at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -381,63 +411,72 @@
   return result_text;
 }
 
+// The amount text a nutrient is inserted with: the stored amount as it is stored, else the one asked for;
+// empty without an amount.
+static CString AmountToInsert(CExtDlg& form, const NutrientRowRecord& record, const CFK& key, int position,
+                              int count) {
+  AmountInput in = PrepareAmountInput(form, record, position, count);
+  CString number, unit;
+  SplitNumberAndUnit(in.stored, number, unit);
+  if (unit.IsEmpty()) unit = IsEnergy(record.code) ? StoredEnergyUnit(record.code) : BaseUnit(record.code);
+  if (ext_form::ReadNumber(in.number) <= 0) {
+    const CString amount = AskAmount(form, *form.Available(), record, key, in, true);
+    SplitNumberAndUnit(amount, number, unit);
+  }
+  if (ext_form::ReadNumber(number) <= 0) return CString();
+  return number + " " + unit;
+}
+
 void CExtDlg::InsertNutrient() {
   if (!MayEditCategory()) return;
-  const int a = available_->GetCurrentRow();
-  const std::optional<NutrientRowRecord> record = available_->Record(a);
-  if (record) {
-    const CFK key = GetFoodKey(-1);
-    AmountInput in = PrepareAmountInput(*this, *record);
-    // A stored amount is taken as it is stored.
-    CString amount = in.stored;
-    CString number, unit;
-    SplitNumberAndUnit(in.stored, number, unit);
-    if (unit.IsEmpty()) unit = IsEnergy(record->code) ? StoredEnergyUnit(record->code) : BaseUnit(record->code);
-    if (ext_form::ReadNumber(in.number) <= 0) {
-      // Asked before the row moves; nothing more happens without an amount.
-      amount = AskAmount(*this, *available_, *record, key, in, true);
-      SplitNumberAndUnit(amount, number, unit);
-    }
-    if (ext_form::ReadNumber(number) > 0) {
-      if (std::strcmp(record->code, "KMD") == 0) {
-        for (int row = 0; row < nutrients_->GetRowCount(); ++row) {
-          const std::optional<NutrientRowRecord> at = nutrients_->Record(row);
-          if (at && (std::strcmp(at->code, "KM") == 0 || std::strcmp(at->code, "KD") == 0)) {
-            win::ShowMessageBox(
-                m_hWnd,
-                "Der Gesamtzucker kann ausschliesslich alternativ zu den Bestandteilen Monosaccaride und "
-                "Disaccaride benutzt werden - Daher bitte diese ausschalten",
-                "Hinweis", MB_OK);
-            break;
-          }
-        }
-      }
-      const CString text = number + " " + unit;
-      KLAddBLSExtIList(&key, record->code);
-      if (text != record->amount) {
-        m_bDataChanged = 1;
-        KLSetIngredientAmount(&key, record->code, text.c_str());
-      }
-      // The lists are read again, so they show what the database holds.
-      const int food_row = foods_->GetCurrentRow();
-      LoadNutrients(key);
-      const int r = nutrients_->FindSortRow(*record);
-      nutrients_->SetFocus();
-      if (r >= 0 && r < nutrients_->GetRowCount()) nutrients_->GotoRow(1, r);
-      available_->SetFocus();
-      if (available_->GetRowCount() > 0) available_->GotoRow(0, std::min(a, available_->GetRowCount() - 1));
-      m_iActiveList = kExtAvailableListId;
-      MarkActiveList();
-      (void)food_row;
-    }
+  // Two or more selected rows are inserted together, else the current one.
+  std::vector<int> rows = SelectedRows(*available_);
+  if (rows.size() < 2) rows.assign(1, available_->GetCurrentRow());
+  // The records are taken before the lists change.
+  std::vector<NutrientRowRecord> records;
+  for (const int row : rows)
+    if (const std::optional<NutrientRowRecord> record = available_->Record(row)) records.push_back(*record);
+  const int count = static_cast<int>(records.size());
+  const CFK key = GetFoodKey(-1);
+  std::vector<NutrientRowRecord> inserted;
+  bool sugar_warned = false;
+  for (const NutrientRowRecord& record : records) {
+    const CString text = AmountToInsert(*this, record, key, static_cast<int>(inserted.size()) + 1, count);
+    // Without an amount the command ends; the nutrients inserted before stay.
+    if (text.IsEmpty()) break;
+    if (!sugar_warned && SugarConflict(*nutrients_, inserted, record)) {
+      win::ShowMessageBox(
+          m_hWnd,
+          "Der Gesamtzucker kann ausschliesslich alternativ zu den Bestandteilen Monosaccaride und "
+          "Disaccaride benutzt werden - Daher bitte diese ausschalten",
+          "Hinweis", MB_OK);
+      sugar_warned = true;
+    }
+    KLAddBLSExtIList(&key, record.code);
+    if (text != record.amount) {
+      m_bDataChanged = 1;
+      KLSetIngredientAmount(&key, record.code, text.c_str());
+    }
+    inserted.push_back(record);
+  }
+  if (!inserted.empty()) {
+    if (count > 1) available_->ClearSelection();
+    // The lists are read again, so they show what the database holds.
+    LoadNutrients(key);
+    const int r = nutrients_->FindSortRow(inserted.front());
+    nutrients_->SetFocus();
+    if (r >= 0 && r < nutrients_->GetRowCount()) nutrients_->GotoRow(1, r);
+    available_->SetFocus();
+    if (available_->GetRowCount() > 0) available_->GotoRow(0, std::min(rows.front(), available_->GetRowCount() - 1));
+    m_iActiveList = kExtAvailableListId;
+    MarkActiveList();
   }
   UpdateNutrientCount(foods_->GetCurrentRow());
 }
 
 void CExtDlg::DeleteNutrients() {
   if (!MayEditCategory()) return;
-  std::vector<int> rows;
-  nutrients_->ForEachSelectedRow([&](int row, int) { rows.push_back(row); });
+  std::vector<int> rows = SelectedRows(*nutrients_);
   if (rows.empty() && nutrients_->GetRowCount() > 0) rows.push_back(nutrients_->GetCurrentRow());
   const CFK key = GetFoodKey(-1);
   if (!rows.empty() && static_cast<int>(rows.size()) == nutrients_->GetRowCount()) {
